Make the handing out of accelerator letters explain itself in the log. Today a menu entry or dialog button that ends up without a letter stays that way silently, and two captions in the same menu, menu bar or dialog that were written with the same letter go unnoticed, although Alt and that letter then no longer triggers either of them directly. I want both cases logged with the group and the captions involved, including which captions hold the letters a caption could have used. Reopening a menu must not repeat the same message. Letters handed out should be traceable on request. The captions themselves must not change.

The code gives out letters per group, where a group is the menu bar, one menu or one dialog. Each of the three places first gathers the letters that captions already carry into a `QSet<QChar>` named `taken`, and then passes the captions through `withAcceleratorLetter`. Two things can go wrong on the way, and at present neither leaves a trace.

The first is a caption that gets no letter. `withAcceleratorLetter` promises to return the caption unchanged when it has a letter already or when none is free, so the two outcomes look the same to the caller. `markEntries` hands the result straight to `setText`, and the dialog and menu bar code do likewise. Whoever later wonders why an entry has no underline has to work through the group by hand.

The second is a clash between captions that were marked by hand. The gathering loops only call `taken.insert(letter)`, and inserting a letter twice into a `QSet` does nothing. Take a menu "File" with "E&xit" and "E&xport". Under the present lines both insert x, the set holds one x, and both captions are kept because each has a letter. Qt then only moves between the two when x is pressed, and nobody is told.

The set also cannot answer the useful question, namely which caption holds a letter. I therefore want a `QHash<QChar, QString>` from letter to shown caption beside the set. The set itself has to stay, because `withAcceleratorLetter` takes a `QSet<QChar>&` and is declared in the header. I know that the hotkey tests call it directly with their own set, so its signature and its results are not mine to change.

That leads to a small class, `TLetterGroup`, which owns the group's name, the set and the hash. Its `collect` does what the bodies of the three gathering loops do, and its `mark` wraps `withAcceleratorLetter`. The alternative is to log inside `withAcceleratorLetter`, but that function knows neither the group nor the holders, so its message could only say that something somewhere has no letter. Writing the checks into each of the three loops would triple the same code.

With the class in place, the "File" example gives a warning: In menu "File" both "Exit" and "Export" answer to x. The first caption stays recorded as the holder, and the second is the one reported against it. The set ends up with the same single x as before, so the letters given out afterwards are the same.

For the missing letter, consider a menu "Cards" with "&All", "&Bet" and "Ab". Today a and b are gathered, "Ab" comes back unchanged, and that is the end of it. With the new lines the log says: No free letter for "Ab" in menu "Cards": a held by "All", b held by "Bet". That tells a maintainer which mark to move. A caption without any Latin letter or digit has no holders to list, so it gets its own wording, because rearranging other letters would not help it.

Repetition needs care. `markMenu` runs `markEntries` at once and again on every `aboutToShow`, and a clash or a gap is still there each time. I keep a function-local set of reports already made and log a text only when it is new. The text is the right key: if an entry is added and the holders or captions differ, the message differs too and deserves to be seen. The set grows only with distinct messages, and it needs no lock, because menus and widgets are handled on the GUI thread.

The severities should differ. Two hand-written marks on one letter are a mistake in the captions, so that is a warning. A long menu that runs out of letters is an ordinary limit, and the entry is still reachable with the mouse or the arrow keys, so that is information. Each letter handed out goes to debug level. The category gets `QtInfoMsg` as its threshold, which keeps the debug trace off until someone enables it through Qt's logging rules.

The debug trace does not need the repeat check. Once a caption has been given its letter, the next pass finds it marked and `mark` sees that the returned text equals the one it was given. It logs only when the text has changed, so a menu entry is traced when it gets its letter and not at each opening.

Empty captions must stay quiet. The menu and dialog loops already skip them before marking, but the menu bar loop passes `menu->title()` on without such a check. `mark` therefore returns an empty caption at once. The title set on the menu is still the empty one, and an icon without text does not fill the log.

The names of the groups matter for reading the output. A menu is named by `shownCaption` of its title, so that its own "&" does not appear in the message. A dialog is named by its window title, and where that is empty, as is common for message boxes, by its class name. The reports insert captions through the `arg` overload that takes several strings at once, so a caption that happens to contain "%1" is not expanded a second time.

One limit is worth knowing. The dialog search uses `findChildren`, which also returns buttons that are hidden or sit on another tab page. Two of those may be reported as sharing a letter although a user never sees them together. I accept this, because the code already treats them as one group when it gives out letters, and a report that used a different grouping would be harder to trust.

A test should pin down the warning for two entries with the same letter, the message for "Ab" with both holders, and silence when the same menu opens a second time. `QTest::ignoreMessage` suits the first two, provided each case uses its own captions, since a report already made in the process does not come again. It is also worth comparing the captions after marking with the expected "&" positions, because the log must not influence which letter is chosen.

@@ -4,6 +4,10 @@
  * without one choose in order from what is left. Menus are marked at once and again on opening,
  * dialogs by an event filter on the application. Repeating this is harmless, because a caption
  * with a letter is returned unchanged.
+ *
+ * The log category "app.acceleratorletters" tells what went wrong in a group: two captions marked
+ * with the same letter, or a caption left without one. Each such report is made once. Its debug
+ * messages, off by default, trace every letter a group gives out.
  */
 #include "app/AcceleratorLetters.h"
 
@@ -11,12 +15,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(acceleratorLog, "app.acceleratorletters", QtInfoMsg)
+
+// Menus are marked again at each opening, which would repeat their reports each time. A report
+// whose text changes, because the entries did, counts as a new one.
+bool isNewReport(const QString& report) {
+    static QSet<QString> made;
+    if (made.contains(report))
+        return false;
+    made.insert(report);
+    return true;
+}
 
 // Letters such as é count as letters for Qt, hence the separate ASCII test.
 bool canMark(QChar c) {
@@ -61,18 +81,91 @@
     return first([](qsizetype) { return true; });
 }
 
+// The captions that share one set of letters. Beside the taken letters it remembers which caption
+// holds each of them, so that the log can name it.
+class TLetterGroup {
+public:
+    explicit TLetterGroup(QString name) : mName(std::move(name)) {}
+
+    // Takes in the letter a caption already has. When two captions have the same one, Qt only
+    // moves between them and triggers neither, hence the warning.
+    void collect(const QString& caption) {
+        const QChar letter = acceleratorLetter(caption);
+        if (letter.isNull())
+            return;
+        const QString shown = shownCaption(caption);
+        if (mTaken.contains(letter)) {
+            const QString report = QStringLiteral("In %1 both \"%2\" and \"%3\" answer to %4")
+                                       .arg(mName, mHolders.value(letter), shown, QString(letter));
+            if (isNewReport(report))
+                qCWarning(acceleratorLog).noquote() << report;
+            return;
+        }
+        mTaken.insert(letter);
+        mHolders.insert(letter, shown);
+    }
+
+    // The caption with a letter, as withAcceleratorLetter gives it.
+    QString mark(const QString& caption) {
+        if (caption.isEmpty())
+            return caption; // an icon without text is nothing to report
+        const QString marked = withAcceleratorLetter(caption, mTaken);
+        const QChar letter = acceleratorLetter(marked);
+        if (letter.isNull()) {
+            reportMissing(caption);
+        } else if (marked != caption) {
+            const QString shown = shownCaption(caption);
+            mHolders.insert(letter, shown);
+            qCDebug(acceleratorLog).noquote() << "In" << mName << "letter" << letter << "goes to" << shown;
+        }
+        return marked;
+    }
+
+private:
+    // The letters the caption could have had, each with its holder; empty when it has no
+    // character that can be marked.
+    QStringList heldLetters(const QString& caption) const {
+        QStringList held;
+        for (const qsizetype i : textPlaces(caption)) {
+            if (!canMark(caption[i]))
+                continue;
+            const QChar letter = caption[i].toLower();
+            const QString entry = QStringLiteral("%1 held by \"%2\"")
+                                      .arg(QString(letter), mHolders.value(letter));
+            if (!held.contains(entry))
+                held << entry;
+        }
+        return held;
+    }
+
+    void reportMissing(const QString& caption) const {
+        const QString shown = shownCaption(caption);
+        const QStringList held = heldLetters(caption);
+        const QString report =
+            held.isEmpty()
+                ? QStringLiteral("\"%1\" in %2 has no Latin letter or digit to mark")
+                      .arg(shown, mName)
+                : QStringLiteral("No free letter for \"%1\" in %2: %3")
+                      .arg(shown, mName, held.join(QStringLiteral(", ")));
+        if (isNewReport(report))
+            qCInfo(acceleratorLog).noquote() << report;
+    }
+
+    QString mName;
+    QSet<QChar> mTaken;
+    QHash<QChar, QString> mHolders;
+};
+
 void markEntries(QMenu& menu) {
-    QSet<QChar> taken;
+    TLetterGroup group(QStringLiteral("menu \"%1\"").arg(shownCaption(menu.title())));
     // All existing letters go in before any is given out; otherwise an early entry could take the
     // letter a later one already has.
-    for (const QAction* action : menu.actions()) {
-        if (const QChar letter = acceleratorLetter(action->text()); !letter.isNull())
-            taken.insert(letter);
-    }
+    for (const QAction* action : menu.actions())
+        group.collect(action->text());
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        action->setText(withAcceleratorLetter(action->text(), taken));
+        action->setText(group.mark(action->text()));
         // A submenu starts with an empty set, so it may use its parent's letters again.
         if (QMenu* submenu = action->menu())
             markEntries(*submenu);
@@ -105,14 +198,16 @@
         // The search goes through nested widgets, so buttons inside a button box are found as
         // well.
         const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
-        QSet<QChar> taken;
-        for (const QAbstractButton* button : buttons) {
-            if (const QChar letter = acceleratorLetter(button->text()); !letter.isNull())
-                taken.insert(letter);
-        }
+        // Message boxes often have no title; the class name then tells where to look.
+        QString name = dialog.windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog.metaObject()->className());
+        TLetterGroup group(QStringLiteral("dialog \"%1\"").arg(name));
+        for (const QAbstractButton* button : buttons)
+            group.collect(button->text());
         for (QAbstractButton* button : buttons) {
             if (!button->text().isEmpty())
-                button->setText(withAcceleratorLetter(button->text(), taken));
+                button->setText(group.mark(button->text()));
         }
     }
 };
@@ -157,17 +252,15 @@
 }
 
 void giveAcceleratorLetters(QMenuBar& bar) {
-    QSet<QChar> taken;
+    TLetterGroup group(QStringLiteral("the menu bar"));
     // Entries without a menu count here for their letters, though the loop below gives them none.
-    for (const QAction* action : bar.actions()) {
-        if (const QChar letter = acceleratorLetter(action->text()); !letter.isNull())
-            taken.insert(letter);
-    }
+    for (const QAction* action : bar.actions())
+        group.collect(action->text());
     for (QAction* action : bar.actions()) {
         QMenu* menu = action->menu();
         if (!menu)
             continue;
-        menu->setTitle(withAcceleratorLetter(menu->title(), taken));
+        menu->setTitle(group.mark(menu->title()));
         markMenu(*menu);
     }
 }
